When camctl turns down the `--port-io` value, or cannot start the emulated module for `--emulator=serial`, the file named by `--trace` has already been created or emptied. A mistyped option therefore destroys the trace of an earlier, good run, although no exchange takes place that could replace it. In both cases the trace file should be left exactly as it was, with today's message and exit status. If the trace file is unusable as well, the port or emulator problem is the one to report. Runs that get past this point should behave as they do now.

The trouble is the order of work. `main` opens the trace with `protocol::TraceFile::open` as soon as `o.tracePath` is not empty, and only on its last statement picks `runSpi` or `runSerial`. Those two local functions do two jobs each: they first make whatever the command will talk to, and then hand over to `camctl::runSpi` or `camctl::runSerial`. The first job can fail, and by then the trace is already open.

`TraceFile::open` is not harmless. Its contract is that the file is emptied first, and created if it is missing. So any refusal that comes after it costs the user the previous contents of that path, or leaves an empty file where there was none. A trace is evidence of what went over the wire, and it may well be the only record of a fault that is hard to provoke again.

Two refusals sit on the wrong side of that call. In `runSpi`, `lpt::makePortIo(o.portIo)` returns a choice with no port when it does not understand the value, and the function returns `startup::kExitUsage`. In `runSerial`, `peer.start` may fail to set up the pseudo-terminal, and the function returns the failure status. The first is the worse one, because `kExitUsage` is documented as meaning that the command line is wrong and nothing was opened, which is untrue whenever `--trace` is given.

Take `camctl --spi --port-io=parallel --trace=session.txt get`, with `session.txt` holding 40 lines from yesterday. `makePortIo` accepts `auto`, `ppdev`, `direct` and `unix:PATH`, so `parallel` is refused. Under the present code the trace is opened first and `session.txt` drops to zero bytes. Then `choice.port` is null, the `--port-io` message is printed and the status is 2. With the new order the same message and the same status 2 come out, but `TraceFile::open` is never reached and the 40 lines are still there.

The fix I want is to separate making the module's end of the link from running a command on it. Preparation runs first, then the trace is opened, then the command runs. Each step that can still refuse for a reason local to this program then comes before the step that destroys data.

A smaller alternative is to call `makePortIo` once early in `main` just to see whether the value is understood, and again in `runSpi`. That builds the back-end twice, repeats the message or the condition, and does nothing for the serial emulator. Another is to pass a callback into both functions that opens the trace at the right moment. That keeps the two jobs tangled, and gives each function a second failure path for a matter it should not know about.

Splitting the functions raises a lifetime question. Today `emulated`, `choice` and `device` are locals that live until the command returns. Once preparation is a function of its own, they must outlive it, because `port` points either into the emulated module or at the back-end that `choice` owns. I put them in one struct, `ModuleEnd`, declared in `main`. Both emulated modules sit behind `unique_ptr`, so the address in `port` stays valid after `prepareSpi` returns.

I considered an abstract base class with one subclass per link. It would be tidy, but there are only two links, both known here, and `camctl::LinkKind` already selects between them. A plain struct with `prepareSpi` and `prepareSerial` keeps the bodies close to what they are. The cost is that an SPI run carries an empty `emulatedSerial` and `device`, and a serial run carries a null `port`. A comment on those members says which link each belongs to.

The preparation functions need to say either "ready" or "stop with this status". I return `std::optional<int>`: `nullopt` when the end is ready, otherwise the exit status, with the reason already on standard error. A bare `int` with `kExitDone` as "go on" would work too, but it would make a status that means "all done" stand for "not started yet". This needs `<optional>`, and I include `<string>` and `<vector>` beside it, since the file uses both types directly.

Destruction order changes slightly. Until now the trace outlived the emulated module, because the module was a local of a function called from `main`. Now `ModuleEnd` is declared before the trace, so it is destroyed after it, and after the clock. That is safe: neither `makePortIo` nor the constructors of the in-process modules are given the trace or the clock, so nothing in the struct can touch either of them. The links that do use the trace are probably made inside `camctl::runSpi` and `camctl::runSerial`, and are gone when those return.

One difference shows when two things are wrong at once. With a bad `--port-io` and a trace path that cannot be written, the trace failure is what ends the run today, whereas afterwards it is the `--port-io` refusal with status 2. I think that is the better answer, since a usage error should win over a failure to open something. Similarly, with an unwritable trace and `--emulator=serial`, the module is now started and then torn down again; the destructor of its peer has to deal with a running thread in any case.

Preparation stays after the Qt setup in `main`. The logging filter and whatever precedes it should still be in place before a port object or the emulator's serving thread exists, and nothing is gained by moving preparation above them. I also leave alone the failures met inside `camctl::runSpi` and `camctl::runSerial`, such as a device that does not open. There the link is really being started, so the trace belongs to that attempt and has to be open before it.

For a run that succeeds nothing else moves. With `--emulator=spi --trace=session.txt get`, `prepareSpi` makes the module and sets `port`, the trace is opened and emptied as before, and `runCommand` passes the same options, port, trace, clock and `kInterrupt` to `camctl::runSpi`. Over the serial link the device is still `o.device`, unless the emulator supplies its own path, and it reaches `camctl::runSerial` unchanged.

A test should run the program itself, because the order lives in `main`. It should write some text to a file, start camctl with an unknown `--port-io` value and that file as `--trace`, and check for status 2, the `--port-io` message and unchanged contents. A second case should name a path that does not exist and check that it still does not exist afterwards. A run with `--emulator=spi` over an existing file should show that the old text is replaced by exchange lines. The failing pseudo-terminal is harder to provoke, so I would rely on the shared path through `main` for that one.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camctl/command_line.h"
 #include "camctl/messages.h"
@@ -50,40 +53,63 @@
 
 const camctl::Interrupt kInterrupt{interrupted, stopCaptureOnInterrupt};
 
-int runSpi(const camctl::Options& o, protocol::ExchangeTrace* trace, protocol::Clock& clock) {
-    std::unique_ptr<emulator::InProcessSpiModule> emulated;
+// The module's end of the link: what the command talks to, and whatever has to live as long as
+// the command runs. Made before the trace file is opened, so that a run refused here leaves the
+// trace of an earlier one as it was.
+struct ModuleEnd {
+    // With --emulator, the one of the link asked for.
+    std::unique_ptr<emulator::InProcessSpiModule> emulatedSpi;
+    std::unique_ptr<emulator::InProcessSerialModule> emulatedSerial;
+    // The back-end of --port-io, when the module is not emulated.
     lpt::PortIoChoice choice;
-    protocol::PortIo* port = nullptr;
+
+    protocol::PortIo* port = nullptr;  // the SPI link: the emulated module's port or choice's
+    std::string device;                // the serial link: the device to open
+};
+
+// Makes the SPI link's port, not started yet. nullopt when `end` is ready; else the exit status,
+// the reason told on standard error.
+std::optional<int> prepareSpi(const camctl::Options& o, ModuleEnd& end) {
     if (o.emulator) {
-        emulated = std::make_unique<emulator::InProcessSpiModule>();
-        port = &emulated->port;
+        end.emulatedSpi = std::make_unique<emulator::InProcessSpiModule>();
+        end.port = &end.emulatedSpi->port;
     } else {
-        choice = lpt::makePortIo(o.portIo);
-        if (!choice.port) {
+        end.choice = lpt::makePortIo(o.portIo);
+        if (!end.choice.port) {
             std::fprintf(stderr, "camctl: --port-io: %s\nTry 'camctl --help'.\n",
-                         choice.error.c_str());
+                         end.choice.error.c_str());
             return startup::kExitUsage;
         }
-        port = choice.port.get();
+        end.port = end.choice.port.get();
     }
-    return camctl::runSpi(o, *port, trace, clock, kInterrupt);
+    return std::nullopt;
 }
 
-int runSerial(const camctl::Options& o, protocol::ExchangeTrace* trace, protocol::Clock& clock) {
-    std::unique_ptr<emulator::InProcessSerialModule> emulated;
-    std::string device = o.device;
+// Finds the serial link's device, starting the emulated module behind it when that is asked for.
+// Returns as prepareSpi() does.
+std::optional<int> prepareSerial(const camctl::Options& o, ModuleEnd& end) {
+    end.device = o.device;
     if (o.emulator) {
-        emulated = std::make_unique<emulator::InProcessSerialModule>();
+        end.emulatedSerial = std::make_unique<emulator::InProcessSerialModule>();
         std::string error;
-        const auto path = emulated->peer.start({}, error);
+        const auto path = end.emulatedSerial->peer.start({}, error);
         if (!path) {
             std::fprintf(stderr, "camctl: serial: cannot start the emulated module: %s\n",
                          error.c_str());
             return startup::kExitFailure;
         }
-        device = *path;
+        end.device = *path;
     }
-    return camctl::runSerial(o, device, trace, clock, kInterrupt);
+    return std::nullopt;
+}
+
+// Runs the command on an end that its link's prepare function has made ready.
+int runCommand(const camctl::Options& o, const ModuleEnd& end, protocol::ExchangeTrace* trace,
+               protocol::Clock& clock) {
+    if (o.link == camctl::LinkKind::Spi) {
+        return camctl::runSpi(o, *end.port, trace, clock, kInterrupt);
+    }
+    return camctl::runSerial(o, end.device, trace, clock, kInterrupt);
 }
 
 }  // namespace
@@ -120,6 +146,15 @@
     // A frame that is no whole JPEG is told on its own line; the decoder's words add nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
 
+    // The module's end first, the trace file after it: opening the trace empties it, and a run
+    // refused here has no exchange to put in the place of an earlier run's.
+    ModuleEnd end;
+    const std::optional<int> refused =
+        o.link == camctl::LinkKind::Spi ? prepareSpi(o, end) : prepareSerial(o, end);
+    if (refused) {
+        return *refused;
+    }
+
     std::unique_ptr<protocol::TraceFile> trace;
     if (!o.tracePath.empty()) {
         std::string error;
@@ -135,6 +170,5 @@
         });
     }
     session::RealClock clock;
-    return o.link == camctl::LinkKind::Spi ? runSpi(o, trace.get(), clock)
-                                           : runSerial(o, trace.get(), clock);
+    return runCommand(o, end, trace.get(), clock);
 }
